The workbook tests check the one-object load export for a teacher, but not for a group, and the teacher check skips the captions of the second and third columns. A group sheet with the teacher's title or captions would go unnoticed. We want the group load checked for its title, captions, rows, numeric figures and totals, and the teacher's two captions checked as well.

ExportNagrObj takes a kind, 0 for a teacher and 1 for a group, and that kind also decides the words on the sheet. LoadRows.h keeps a pair of titles and a pair of captions for each of columns 2 and 3, indexed by kind. The teacher check reads the title in A1, the query date in A3 and the first figure caption in D4, then goes straight on to the data rows. D4 is the same for both kinds, so the two captions that do depend on the kind, in B4 and C4, are not compared there. The group side of the same function has no check of its own.

The gap is easy to see with a concrete mistake. Suppose the export always takes the captions of kind 1. A teacher sheet then has "Дисциплина (предмет)" in B4 above a column of groups, and the present checks on A1, A3 and D4 still pass. With B4 expected to be "Группа" and C4 "Предметы", that sheet fails. In the other direction, a group sheet titled "Результаты педагогической работы преподавателя" fails because the new test expects "Учебная работа группы(класса)" in A1.

I write the titles and captions as literals instead of reading them from NagrObjTitles, NagrObjColumn2 and NagrObjColumn3. The neighbouring checks on A1 and D4 already do this, and a literal also catches a wrong entry in those arrays, which the export probably reads itself. The row contents are different: they come from NagrObjRows for the same group and date, because the point there is that the sheet repeats the report. I considered one loop over both kinds, but the expected texts would then have to move into tables and a failure would be harder to place. A separate test keeps the teacher case readable.

I use group 2, БУ-12, because the fixture gives it two subjects, Математика and История, each taught by one teacher. That should give at least two rows, which the test asserts first, so the SUM range really spans several rows. With exactly two rows, the data sits in rows 5 and 6 and the loop leaves row at 6. The total is then in D7 with the formula SUM(D5:D6), and H7 holds SUM(H5:H6). The stored value of D7 must equal the sum of Vsego over the rows, since a viewer that does not calculate shows that stored value.

Each of the four figures must read back with an empty type, which means a number and not text, and must match Vsego, Plan, Prov or NeProv. Column G is not among them, because it holds a formula and not a plain figure. I also require B5 to be non-empty, so that the comparison with the report rows cannot succeed on blank subject names. Both totals are looked up and tested for null before they are read, so a missing total row fails the test cleanly.

@@ -192,6 +192,8 @@
     EXPECT_EQ(s.Name, rows->ObjectLabel);
     EXPECT_EQ(s.Text("A1"), "Результаты педагогической работы преподавателя");
     EXPECT_EQ(s.Text("A3"), "Дата запроса: 30.09.2026");
+    EXPECT_EQ(s.Text("B4"), "Группа");
+    EXPECT_EQ(s.Text("C4"), "Предметы");
     EXPECT_EQ(s.Text("D4"), "Учебная нагрузка - всего, час");
     int sum = 0;
     int row = 4;
@@ -222,6 +224,44 @@
     EXPECT_EQ(s.At(Ref(row, 7))->Formula, "SUM(H5:H" + last + ")");
 }
 
+TEST_F(ExportSheets, GroupLoadHasItsOwnCaptionsAndTheSameFigures) {
+    const double date = DateFromCivil(2026, 9, 30);
+    // Group 2, БУ-12, has two subjects, so the sums span more than one row.
+    const std::optional<TNagrObjRows> rows = NagrObjRows(*Ras, 1, 2, date);
+    ASSERT_TRUE(rows && rows->Rows.size() >= 2);
+    ASSERT_EQ(ExportNagrObj(*Ras, 1, 2, date, Now, Path), static_cast<int>(rows->Rows.size()));
+    const TXlsxSheet s = ReadXlsx(Path).at(0);
+    EXPECT_EQ(s.Name, rows->ObjectLabel);
+    EXPECT_EQ(s.Text("A1"), "Учебная работа группы(класса)");
+    EXPECT_EQ(s.Text("B4"), "Дисциплина (предмет)");
+    EXPECT_EQ(s.Text("C4"), "Ведущий преподаватель");
+    EXPECT_FALSE(s.Text("B5").empty());
+    int sum = 0;
+    int row = 4;
+    for (const TNagrObjRow& r : rows->Rows) {
+        EXPECT_EQ(s.Text(Ref(row, 1)), r.Column2);
+        EXPECT_EQ(s.Text(Ref(row, 2)), r.Column3);
+        const int figures[4] = {r.Vsego, r.Plan, r.Prov, r.NeProv};
+        const int cols[4] = {3, 4, 5, 7}; // G holds a formula
+        for (int k = 0; k < 4; ++k) {
+            const TXlsxCell* c = s.At(Ref(row, cols[k]));
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->Type, "") << "a number, not text";
+            EXPECT_EQ(c->Value, std::to_string(figures[k]));
+        }
+        sum += r.Vsego;
+        ++row;
+    }
+    // As for a teacher, row is now the 1-based number of the last data row.
+    const std::string last = std::to_string(row);
+    const TXlsxCell* total = s.At(Ref(row, 3));
+    const TXlsxCell* rest = s.At(Ref(row, 7));
+    ASSERT_TRUE(total && rest);
+    EXPECT_EQ(total->Formula, "SUM(D5:D" + last + ")");
+    EXPECT_EQ(total->Value, std::to_string(sum));
+    EXPECT_EQ(rest->Formula, "SUM(H5:H" + last + ")");
+}
+
 TEST_F(ExportSheets, AllTeachersLoadHasOneNumericRowPerTeacherAndASum) {
     const TNagrAllPrepRows rows = NagrAllPrepRows(*Ras);
     ASSERT_EQ(ExportNagrAllPrep(*Ras, Now, Path), Ras->PrepCount);
